In the print preview, the clerk can print or change how the sheet fits the window with the tool bar buttons, but this program gives those buttons no keys. Clerks who work from the keyboard need them for documents they print often. Printing should answer to the platform's usual print key, whole sheet to Ctrl+1 and sheet width to Ctrl+2, and each button's tool tip should show its key.

The preview is a stock QPrintPreviewDialog, and the program adjusts it only from outside. Today `pulsaAccion` searches the dialog's actions for one whose text matches a translated caption, triggers it and forgets it. It is used once, for "Fit width". None of these lines assigns a shortcut, so the program offers no key for printing or for the two ways of fitting the sheet, although printing is what the preview is opened for.

The search that `pulsaAccion` does is the part I need, while its trigger is specific to one use. I therefore turn it into `AccionVistaPrevia`, which returns the action or `nullptr`. It also does the translation in the "QPrintPreviewDialog" context, so that the callers pass only Qt's source caption. A small `ponAtajo` then sets the shortcut and the tool tip. I considered creating QShortcut objects on the dialog and connecting them to the actions, but a shortcut on the action itself needs no connection and runs exactly what the button's action runs. For the print key I take `QKeySequence::Print`, so that the platform decides what it is. There is no standard key for fitting a page, hence Ctrl+1 and Ctrl+2.

With Qt's English captions on Linux, looking up "Print" finds the print action. Its tool tip is by default its caption, "Print", and under the present lines it stays that way. With the new lines the action carries Ctrl+P and the tip reads "Print (Ctrl+P)". "Fit width" is still triggered once before the dialog is shown, so the sheet opens at the window's width as it does now. Afterwards Ctrl+1 triggers "Fit page", and Ctrl+2 goes back to the width.

The lookup depends on captions that belong to Qt, so an action may be missing if a Qt release renames it. Today the loop then simply ends without triggering anything. I keep that tolerance: the trigger is guarded, and `ponAtajo` returns when it is given `nullptr`, so the preview still opens with its buttons. The captions themselves do not change, because only the tool tip is rewritten, and any lookup by text keeps working. I leave the zoom buttons alone. They probably respond to the button's click rather than to the action, so that they can repeat while held down, and a shortcut on their actions might then do nothing. That would have to be checked first.

A test can open the preview through `muestraVistaPrevia` and, from a timer, find the dialog by its object name "VistaPrevia". It should pin down that the print action's shortcut equals `QKeySequence(QKeySequence::Print)`, that the fit actions have Ctrl+1 and Ctrl+2, and that each tool tip contains the native text of its key. It should also check that "Fit width" is the checked fit on opening, and that pressing Ctrl+1 moves the check to "Fit page". `QKeySequence` gets its own include, since the file now names it directly.

@@ -13,6 +13,7 @@
 #include <QPicture>
 #include <QPrintDialog>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QScreen>
@@ -46,15 +47,28 @@
     return nueva;
 }
 
-// Triggers the action of `dialogo` shown as `texto`.
-void pulsaAccion(QWidget& dialogo, const QString& texto)
-{
+// The action of the preview `dialogo` that Qt's sources caption `nombre`,
+// whatever language it is shown in; nullptr when there is none.
+QAction* AccionVistaPrevia(const QPrintPreviewDialog& dialogo, const char* nombre)
+{
+    const QString texto = QCoreApplication::translate("QPrintPreviewDialog", nombre);
     for (QAction* accion : dialogo.findChildren<QAction*>()) {
         if (accion->text() == texto) {
-            accion->trigger();
-            return;
+            return accion;
         }
     }
+    return nullptr;
+}
+
+// Gives `accion`, when there is one, a key, and tells it in its tool tip.
+void ponAtajo(QAction* accion, const QKeySequence& atajo)
+{
+    if (!accion) {
+        return;
+    }
+    accion->setShortcut(atajo);
+    accion->setToolTip(QStringLiteral("%1 (%2)").arg(
+        accion->text(), atajo.toString(QKeySequence::NativeText)));
 }
 
 }  // namespace
@@ -298,7 +312,14 @@
     if (const QScreen* pantalla = dueno ? dueno->screen() : QGuiApplication::primaryScreen()) {
         dialogo.resize(pantalla->availableGeometry().size() * 0.9);
     }
-    pulsaAccion(dialogo, QCoreApplication::translate("QPrintPreviewDialog", "Fit width"));
+    QAction* anchoHoja = AccionVistaPrevia(dialogo, "Fit width");
+    if (anchoHoja) {
+        anchoHoja->trigger();
+    }
+    // The clerk can print, and see the whole sheet or its width, by keyboard.
+    ponAtajo(AccionVistaPrevia(dialogo, "Print"), QKeySequence(QKeySequence::Print));
+    ponAtajo(AccionVistaPrevia(dialogo, "Fit page"), QKeySequence(Qt::CTRL | Qt::Key_1));
+    ponAtajo(anchoHoja, QKeySequence(Qt::CTRL | Qt::Key_2));
     std::optional<QString> falla;
     QObject::connect(&dialogo, &QPrintPreviewDialog::paintRequested, &dialogo,
                      [&dibujo, &falla](QPrinter* pagina) {
